The declaration tests of the matrix operations compare the text of a function's rows, but that text does not show whether a row stands in the declared list or the result list. A result filed among the parameters can print exactly the same block, and in the comparison by id a second row with an already used id disappears. For the functions whose rows these tests spell out, a misfiled row, a reused id or an in/out row missing from the results should fail and be named. The forms and the saved parameters depend on these lists.

The declaration tests turn a function into one string and compare it with expected rows. `ListedRows` walks the declared list and then the result list, appends `GoldenRow` of each row to one `QStringList`, and joins everything with newlines. Nothing in that string marks where the first list ends and the second begins.

That missing boundary is the weakness. Take a function with a row `src`, flags 0x1 and id 0, in the declared list, and a row `dst`, flags 0x500 and id 1, in the result list. Its text is the `src` line followed by the `dst` line. If `dst` is put at the end of the declared list and the result list stays empty, the text is still the `src` line followed by the `dst` line, so the comparison passes for a function that declares no result.

The comparison by id is weaker still. `RowsById` relies on `DeclarationsById`, which keeps a single declaration per id: it fills a map from the declared list and adds a result only when its id is still free. If `dst` carried id 0 as `src` does, only `src` would come out, and the second row would vanish from the text without any sign.

This matters because the two lists serve different purposes in the program. Parameters are taken from the declared list, both for a run and for the remembered values, while the result list describes what comes back. The ids matter too, because a remembered value is looked up by the id of its declaration. A row with the right text in the wrong list is therefore a real defect, and a test about declarations is the right place to catch it.

The obvious repair is a divider line inside `ListedRows`. I decide against it because every expected block compared with that helper would need the same divider, which means touching many hand-written rows for one piece of information. It would also do nothing for the functions compared through `RowsById`. The flags already say where a row belongs, so I can check the lists against the flags and leave the expected rows as they are.

So I add a helper, `ListFaults`, that returns one line per problem and an empty string when there is none. For the declared list it uses `IsSavedConfigFlags`, which accepts a row with the parameter bit and without the input or result bit. For the result list it uses `IsResultConfigFlags`, which accepts results and in/out rows. Both predicates come with the declarations themselves, so the test does not carry its own reading of the bits.

`IsSavedConfigFlags` also rejects a row that belongs to the inputs form. That is what I want here, because the solver block already states that each parameter is a declared row and not an input. The helper is local to these tests, so this strictness does not reach a group that does have inputs.

In/out rows need separate treatment. The completesymm row `mtx` stands in both lists with the same id, so a plain uniqueness check over both lists would report it wrongly. I collect the in/out rows of each list as text and require the two collections to be equal, in the same order. Any other result row must bring an id that no earlier row has used. I compare the row text and not the object address, because the tests care about the declaration and not about how the lists share it.

The check runs in the three loops that already go through expected rows: the arithmetic, statistics and solver blocks. The first two loops have a single statement as their body, so they get braces, and the existing comparison stays in each as it is. A function without spelled-out rows in those blocks is not covered. I prefer that to a sweep over the whole group, because here the expected flags and ids are written down next to the check.

For functions declared correctly the result is the empty string. The row `dst_extractchannel`, for example, has id 2 and flags 0x500: it passes `IsResultConfigFlags` in the result list, and it would fail `IsSavedConfigFlags` in the declared list. With the present comparison alone, moving it to the end of the declared list goes unnoticed. With the new one, the failure reads "not a parameter: " followed by that row.

A checker that always returned an empty string would pass these loops as well, so it needs a test of its own. Registered functions are expected to be sound, so I need one that is deliberately wrong. I use a small subclass of `IFunctionCall` that fills its two lists directly from the rows it is given. Its `FunctionExcute` only returns 0, since the test never runs it, and it is not added to any group.

Filling the lists directly is a deliberate choice over calling `AddDeclared` and `AddResult`. Those are the proper way to declare a function, and they are free to become stricter about what they accept. The test has to be able to build a broken function whatever they do, and the lists are public members, so nothing in the program has to change for it.

The new test pins the blind spots together with the cure. For the misfiled `dst` it first asserts that `ListedRows` and `RowsById` give the same text as for the sound function, then that `ListFaults` names the row. For `dst` with id 0 it asserts that `RowsById` looks as though only `src` existed, while `ListFaults` gives "id used twice: " and the row. For `mtx` with flags 0x603 it expects no fault when the row stands in both lists, and "in/out rows differ between the lists" when the result list is empty.

The comments on the two text helpers also change, because a reader choosing between them should know what each leaves out. Beyond that, the file needs `<memory>` for `std::make_shared` and `<set>` for the ids already used. One point rests on inference: I take it that no function in the statistics block reuses an id today, since its comparison by id could not have shown one. Saved values are looked up by id, so unique ids are very probably what the program already has.

@@ -9,6 +9,8 @@
 #include "calls/CatalogueRegistrar.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 using MatrixOperationTest = TCatalogueTest<CMatrixOperationFunctions>;
@@ -43,11 +45,65 @@
     for (const auto* list : {&function.GetDeclaredConfigs(), &function.GetResultConfigs()})
         for (const ParameterConfigPtr& config : *list)
             rows << GoldenRow(*config);
-    // One string per function, so a mismatch shows the whole block in the failure message.
+    // One string per function, so a mismatch shows the whole block in the failure message. It does
+    // not show where the declared list ends; ListFaults checks that.
     return rows.join('\n').toStdString();
 }
 
-// Every row once, in the order of the ids.
+// What is wrong with the lists a function's rows stand in, one line each; empty when nothing is.
+// The declared list holds the parameters and the in/out rows, the result list the results and the
+// in/out rows again, and an id belongs to one declaration.
+std::string ListFaults(const IFunctionCall& function)
+{
+    QStringList faults;
+    QStringList declaredInOut;
+    QStringList returnedInOut;
+    std::set<int> ids;
+    for (const ParameterConfigPtr& config : function.GetDeclaredConfigs()) {
+        if (!IsSavedConfigFlags(config->m_nFlags))
+            faults << QStringLiteral("not a parameter: ") + GoldenRow(*config);
+        if (config->m_nFlags & PARAMETER_FLAG_IN_OUT)
+            declaredInOut << GoldenRow(*config);
+        if (!ids.insert(config->m_nId).second)
+            faults << QStringLiteral("id used twice: ") + GoldenRow(*config);
+    }
+    for (const ParameterConfigPtr& config : function.GetResultConfigs()) {
+        if (!IsResultConfigFlags(config->m_nFlags))
+            faults << QStringLiteral("not a result: ") + GoldenRow(*config);
+        // An in/out row is the declared row again, so it keeps its id.
+        if (config->m_nFlags & PARAMETER_FLAG_IN_OUT)
+            returnedInOut << GoldenRow(*config);
+        else if (!ids.insert(config->m_nId).second)
+            faults << QStringLiteral("id used twice: ") + GoldenRow(*config);
+    }
+    if (declaredInOut != returnedInOut)
+        faults << QStringLiteral("in/out rows differ between the lists");
+    return faults.join('\n').toStdString();
+}
+
+// A function that is only its two lists, filled as given, right or wrong; never registered or run.
+class CRowsOnlyFunction : public IFunctionCall
+{
+public:
+    CRowsOnlyFunction(const std::vector<CParameterConfig>& declared, const std::vector<CParameterConfig>& results)
+        : IFunctionCall(2, 0, QStringLiteral("rowsonly"), 0, QString(), 0)
+    {
+        for (const CParameterConfig& row : declared)
+            m_declaredConfigs.push_back(std::make_shared<CParameterConfig>(row));
+        for (const CParameterConfig& row : results)
+            m_resultConfigs.push_back(std::make_shared<CParameterConfig>(row));
+    }
+    int FunctionExcute(NamedValues&, NamedValues&, NamedValues&) override { return 0; }
+};
+
+// A matrix row as the group declares them.
+CParameterConfig MatrixRow(const char* name, unsigned flags, int id)
+{
+    return CParameterConfig(QString::fromLatin1(name), flags, VARIANT_TYPE_NULL, 21, 1, 0, 22, QString(), id);
+}
+
+// Every row once, in the order of the ids. Of two rows with one id only one shows; ListFaults
+// names the other.
 std::string RowsById(const IFunctionCall& function)
 {
     QStringList rows;
@@ -340,8 +396,10 @@
 
     };
     // ListedRows repeats the in/out rows, so completesymm ends with its "mtx" row again.
-    for (const auto& [name, rows] : expected)
+    for (const auto& [name, rows] : expected) {
         EXPECT_EQ(ListedRows(Function(name)), Joined(rows)) << name.toStdString();
+        EXPECT_EQ(ListFaults(Function(name)), "") << name.toStdString();
+    }
 }
 
 TEST_F(MatrixOperationTest, StatisticsDeclarationsOfRepresentativeFunctions)
@@ -447,9 +505,11 @@
            R"(3 | "dst_multiply" | 0x500 | none | 21/1 | 0 | 22 | "" | "")"}},
 
     };
-    // A missing id would show here as "(no row)".
-    for (const auto& [name, rows] : expected)
+    // A missing id would show here as "(no row)", a reused one as a fault.
+    for (const auto& [name, rows] : expected) {
         EXPECT_EQ(RowsById(Function(name)), Joined(rows)) << name.toStdString();
+        EXPECT_EQ(ListFaults(Function(name)), "") << name.toStdString();
+    }
     // from_to_pair is a list of integers carried by a matrix item.
     EXPECT_EQ(DeclarationsById(Function("mixchannels"))[2]->m_nMatrixFlag, 1);
     // No function of the group has inputs; the in/out dst stands last among the results.
@@ -582,9 +642,36 @@
         const IFunctionCall& function = Function(name);
         // A name missing from the group fails at the Function lookup before this comparison.
         EXPECT_EQ(ListedRows(function), Joined(rows));
+        EXPECT_EQ(ListFaults(function), "");
         // As in the other blocks, each parameter is a declared row, not an input.
         EXPECT_TRUE(function.GetInputConfigs().empty());
     }
+}
+
+// The row texts alone cannot tell these functions apart; the faults must.
+TEST_F(MatrixOperationTest, RowsInTheWrongListAndReusedIdsAreNamed)
+{
+    const CParameterConfig src = MatrixRow("src", 0x1, 0);
+    const CParameterConfig dst = MatrixRow("dst", 0x500, 1);
+    const CRowsOnlyFunction sound({src}, {dst});
+    EXPECT_EQ(ListFaults(sound), "");
+
+    // The result filed among the parameters: both texts stay the same.
+    const CRowsOnlyFunction misfiled({src, dst}, {});
+    EXPECT_EQ(ListedRows(misfiled), ListedRows(sound));
+    EXPECT_EQ(RowsById(misfiled), RowsById(sound));
+    EXPECT_EQ(ListFaults(misfiled), "not a parameter: " + GoldenRow(dst).toStdString());
+
+    // A result with the parameter's id: the rows by id look as if it were not there.
+    const CParameterConfig clash = MatrixRow("dst", 0x500, 0);
+    const CRowsOnlyFunction clashing({src}, {clash});
+    EXPECT_EQ(RowsById(clashing), GoldenRow(src).toStdString());
+    EXPECT_EQ(ListFaults(clashing), "id used twice: " + GoldenRow(clash).toStdString());
+
+    // An in/out row stands in both lists under its one id, and must not miss from the results.
+    const CParameterConfig mtx = MatrixRow("mtx", 0x603, 0);
+    EXPECT_EQ(ListFaults(CRowsOnlyFunction({mtx}, {mtx})), "");
+    EXPECT_EQ(ListFaults(CRowsOnlyFunction({mtx}, {})), "in/out rows differ between the lists");
 }
 
 // ------------------------------------------------------ declared options
